The serial settings screen silently loses the saved baud rate when that rate is not one of the six it offers. The driver accepts other rates, such as 115200, but the screen then shows 57600 and hands 57600 back when the port settings are stored. A player who only passes through the screen ends up with a different line speed and gets no message about it. The screen should show the saved rate in full and store it unchanged unless the player changes it. Left and right should move from such a rate to the nearest offered one, and wrap at the ends.

The cause is the way the screen holds the rate. `serial_baud` is an index into `kBauds`, so it can only express 9600, 14400, 19200, 28800, 38400 and 57600. `Menu_OpenSerialConfig` presets the index to 5 and then looks for the driver's rate in the table. If the rate is not there, the index stays at 5 and the real number is forgotten. From then on the screen cannot tell a saved 57600 from a rate that it failed to recognise.

The loss matters because the value does not stay on the screen. `StorePortSettings` passes `kBauds[P.serial_baud]` to `Com_SetPortSettings`, which accepts rates from 451 to 115200 and also writes the settings back into archived variables. The replacement rate is therefore likely to outlast the session. With a null-modem cable, both ends have to agree on the speed, so a silent change on one side probably shows up as a connection that fails for no visible reason.

I make `serial_baud` hold the rate itself. Opening the screen then copies the driver's number, drawing prints it, and storing passes it on, so no translation is left in which it can get lost. The obvious alternative is to add 115200 to `kBauds`, but that repairs one value and leaves 4800 or 1200 with the same fault. Keeping the index and adding a second field for an unlisted rate would also work, but drawing, storing and stepping would each have to ask which of the two fields counts.

Once the field is a rate, `Step` no longer suits the baud row, because it moves an index by one. The file already has the right behaviour in `StepIrq`, which looks for the nearest larger or smaller entry and works from a number outside its list. I turn it into `StepListed`, which takes the value, the list and its length, and use it for both rows. The IRQ row keeps its results: 5 up still gives 7, 7 up still wraps to 2, and 2 down still wraps to 7. The search depends on ascending order, which `kBauds` already has, so the comment above the two tables now states that requirement for both.

Take a saved rate of 115200. At present the index stays at 5, the screen shows 57600, and storing sends 57600. Pressing left moves to index 4, which is 38400. With the new lines the screen shows 115200 and storing sends 115200. Pressing left gives 57600, the closest offered rate below, and pressing right finds nothing larger and wraps to 9600.

A saved rate of 4800 covers the other end. Today it also appears as 57600. With the new lines it appears as 4800, right gives 9600, and left finds nothing smaller and wraps to 57600. For a listed rate the stepping comes out as before: 19200 goes right to 28800 and left to 14400, while 57600 goes right to 9600. Once the player has stepped away from an unlisted rate, the arrows do not return to it, which seems right for a value that the screen does not offer.

Drawing needs one more adjustment. The baud box is 5 columns wide, which fits every entry of `kBauds`, but 115200 has six digits. I widen the box to 6 columns only when the rate is above 99999, so the screen looks the same for the shorter rates. I add no range check when the rate is read, because the driver refuses a rate outside its limits and keeps the previous one, so the number it reports should be one it will take back.

A test should save 115200 on port 0, open the serial screen, store the settings without touching the baud row, and expect 115200 from `Com_GetPortSettings`. It should repeat this with 4800, then check one step in each direction from both rates. A walk through the six listed rates with both wraps, and the same for the IRQ row, would pin down that the shared stepping leaves those sequences alone.

@@ -32,12 +32,11 @@
 // Indexed by serial_com - 1, in step with kComIrqs: COM2 is entry 1, base 0x2F8 with IRQ 3.
 const int kComBases[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 const int kComIrqs[4] = {4, 3, 4, 3};
-// Must stay in ascending order, since StepIrq takes the first larger or the last smaller entry as
-// the neighbour.
+// This table and kBauds must stay in ascending order, since StepListed takes the first larger or
+// the last smaller entry as the neighbour. AdjustSerial repeats their lengths as literals.
 const int kIrqSteps[5] = {2, 3, 4, 5, 7};
-// serial_baud is an index into this table, and its length is repeated as a literal 6 in
-// AdjustSerial and Menu_OpenSerialConfig. The last entry, 57600, is the fallback for a rate that
-// is not listed.
+// The rates the screen offers. The driver accepts others too, so serial_baud holds the rate itself
+// and not an index into this table.
 const int kBauds[6] = {9600, 14400, 19200, 28800, 38400, 57600};
 // In order: port, IRQ, baud, modem setup, phone number, and the OK or Connect button. SerialKey
 // decides by these positions, so reordering them means changing its tests as well.
@@ -168,7 +167,7 @@
   int serial_cursor;
   int serial_com;  // 1..4
   int serial_irq;
-  int serial_baud;  // index into kBauds
+  int serial_baud;  // the rate itself, not always one of kBauds
   char phone[PHONE_SIZE];
   int modem_cursor;
   char dialtype;
@@ -275,31 +274,31 @@
   // Translates the screen's choices into driver values. serial_com must be 1 to 4 here, since 0
   // would read before the start of kComBases; Menu_OpenSerialConfig and AdjustSerial keep it in
   // that range.
-  Com_SetPortSettings(0, kComBases[P.serial_com - 1], P.serial_irq, kBauds[P.serial_baud],
+  Com_SetPortSettings(0, kComBases[P.serial_com - 1], P.serial_irq, P.serial_baud,
                       Modem() ? 1 : 0);
 }
 
-// Moves to the nearest listed IRQ in the given direction, and works from a number that isn't in
-// the list as well. From 5 up gives 7, and from 7 up wraps to 2. If the driver reported 10, up
-// gives 2 and down gives 7.
-void StepIrq(int d) {
+// Moves to the nearest listed value in the given direction, and works from a number that isn't in
+// the list as well. From IRQ 5 up gives 7, and from 7 up wraps to 2. If the driver reported a rate
+// of 115200, up gives 9600 and down gives 57600.
+void StepListed(int *value, const int *list, int count, int d) {
   if (d > 0) {
-    for (int irq : kIrqSteps)
-      if (irq > P.serial_irq) {
-        P.serial_irq = irq;
+    for (int i = 0; i < count; i++)
+      if (list[i] > *value) {
+        *value = list[i];
         return;
       }
-    P.serial_irq = kIrqSteps[0];
+    *value = list[0];
     return;
   }
   // Searches from the top, so the first smaller entry found is the closest one below. If there is
-  // none, as with 2, the value wraps to the last entry, 7.
-  for (int i = 4; i >= 0; i--)
-    if (kIrqSteps[i] < P.serial_irq) {
-      P.serial_irq = kIrqSteps[i];
+  // none, as with IRQ 2, the value wraps to the last entry.
+  for (int i = count - 1; i >= 0; i--)
+    if (list[i] < *value) {
+      *value = list[i];
       return;
     }
-  P.serial_irq = kIrqSteps[4];
+  *value = list[count - 1];
 }
 
 void AdjustSerial(int d) {
@@ -313,8 +312,8 @@
       // hand. Going from COM1 to COM2 sets 3, so the port should be chosen before the IRQ.
       P.serial_irq = kComIrqs[P.serial_com - 1];
       break;
-    case 1: StepIrq(d); break;
-    case 2: Step(&P.serial_baud, 6, d); break;
+    case 1: StepListed(&P.serial_irq, kIrqSteps, 5, d); break;
+    case 2: StepListed(&P.serial_baud, kBauds, 6, d); break;
   }
 }
 
@@ -731,10 +730,9 @@
     P.serial_com = 1;
     P.serial_irq = 4;
   }
-  // Preset to 57600, which remains if the driver's rate isn't in kBauds.
-  P.serial_baud = 5;
-  for (int i = 0; i < 6; i++)
-    if (kBauds[i] == baud) P.serial_baud = i;
+  // Taken as it is, so a driver's rate that isn't in kBauds is stored back unchanged unless the
+  // player steps it.
+  P.serial_baud = baud;
   menu_return_reason[0] = 0;
   menu_return_on_error = 0;
 }
@@ -749,8 +747,9 @@
   Menu_PutTextBox(160, 56, 1, 1);
   Menu_PutText(168, 64, Str_Format("%u", unsigned(P.serial_irq)));
   Menu_PutText(t + 8, 80, "Baud");
-  Menu_PutTextBox(160, 72, 5, 1);
-  Menu_PutText(168, 80, Str_Format("%u", unsigned(kBauds[P.serial_baud])));
+  // The listed rates have at most five digits, but the driver's may have six, as 115200 does.
+  Menu_PutTextBox(160, 72, P.serial_baud > 99999 ? 6 : 5, 1);
+  Menu_PutText(168, 80, Str_Format("%u", unsigned(P.serial_baud)));
   if (Modem()) {
     Menu_PutText(t + 8, 96, "Modem Setup...");
     // A new game waits for a call instead of making one, so the phone number is left out.
